A file's declared media type is only half understood when it goes into a message body. A charset stated in it is contradicted by a second one saying utf-8, "Text/CSV" is not treated as text, and a message/rfc822 file is sent as base64, which MIME forbids for that type. Files should be written as their declared type says, including its parameters, in any letter case, with message files as real nested messages. A nested message that uses the same boundary tag must not clash with the body around it. Plain types such as "application/pdf" should come out as today.

The function filePart splits file.mediaType at the first slash and takes everything after it as the subtype. That is right for "application/pdf", but a media type may also carry parameters, and the split has no notion of them. The comparison type == "text" is case-sensitive as well, although media types are case-insensitive. The last branch forces base64 on anything that is not text, and that includes message/rfc822, for which RFC 2046 permits only the 7bit, 8bit and binary encodings.

A concrete case is a file with mediaType "text/csv; charset=iso-8859-1" and the data "caf", the byte E9, CR, LF. Today type is "text" and subtype is "csv; charset=iso-8859-1", and that whole string goes to g_mime_part_new_with_type as if it were a subtype. The text branch then sets a charset parameter of utf-8, so the header probably ends up naming two charsets, and the one the code adds is wrong for the data. The CR is dropped too, because the bytes are treated as utf-8 text.

With the new code the same file gives type "text", subtype "csv" and one charset parameter, iso-8859-1. The six bytes stay as they are and go out as base64, which reads "Y2Fm6Q0K". A reader that trusts the label therefore decodes exactly what the caller supplied.

I let GMime parse the media type instead of extending the manual split. Parameters can be quoted, and a quoted value may itself contain a semicolon or a slash, so a correct hand-written split would grow into a small parser. g_mime_content_type_parse already does this work, and g_mime_content_type_is_type compares type and subtype without regard to case. The library is already in use here, so this adds no dependency.

One check stays in our code. A type without a slash must still throw std::invalid_argument with "media type without subtype", and as far as I know GMime's parser falls back to a default type instead of failing. I also want the slash to come before the first semicolon. Otherwise "text; name=a/b" would pass the check, although it has no subtype. When there is no semicolon, find returns npos, so the comparison changes nothing for ordinary types.

The charset decides how a text file is treated. Without a stated charset the file is utf-8, as it is now, and a stated utf-8 or us-ascii gets the same line-end and encoding treatment. For any other charset I leave the bytes alone and use base64. Line-end conversion works on single bytes, and in UTF-16 a CR byte followed by an LF byte can be the two halves of one character. Converting such data to utf-8 would be an alternative, but it would replace the caller's file with a different one.

Parameters other than charset have to survive as well, for example method=CANCEL on a text/calendar file. I copy every parsed parameter onto the finished part and set name afterwards, so the file's filename wins over a name given in the media type. For a type without parameters the copy loop does nothing, and the part gets charset and name in the same order as before.

A message/rfc822 file needs the construction that forwardedPart already performs: parse the source, then wrap the message with g_mime_message_part_new_with_message. I move that construction into messagePart, which both paths share. The text of the exception is an argument, because the forwarded case must keep "forwarded message does not parse", and that wording would mislead for an ordinary attachment. The forwarded part otherwise keeps its disposition and its filename parameter.

The message part is not a GMimePart, so g_mime_part_set_filename and g_mime_part_set_content_id do not fit it. I use the calls on GMimeObject instead: the filename goes in as a disposition parameter, as forwardedPart does already, and the Content-ID through g_mime_object_set_content_id. That lets one tail of filePart serve both kinds of part. The name parameter is set explicitly there, just as today.

Writing messages unencoded has a consequence for boundaries. Inside base64 a nested delimiter line was harmless, but now it appears literally in the outer body. A boundary is "=_qv_", the tag, an underscore and a number that starts at 1. A plain-text body with one attachment, written under tag "t", uses "=_qv_t_1" for its multipart/mixed. If the attached message was itself written that way under tag "t", it contains the same name, and a reader would take the inner delimiter for the outer one. The present code has the same weakness for forwardedMessage, so the fix belongs in body() and covers both.

I considered skipping only the number that collides, but that leaves a trap. MIME readers compare a boundary with the beginning of a line, so "=_qv_t_1" also matches a line for "=_qv_t_10". It is safer to choose the common start of all boundaries once per body. The new boundaryStem uses "=_qv_t_" unless the content already holds that text, then tries "=_qv_t.2_", then "=_qv_t.3_". The dot is a legal boundary character, and the names no longer begin with one another. The loop ends because finite content can hold only finitely many such stems.

The search covers the text, the HTML, the calendar, the forwarded message and the data of all files. For files that end up as base64 it is not strictly needed, but leaving them out would mean repeating the decision of filePart in a second place. The cost is one linear search over each string in the usual case. The result depends only on the content and the tag, so equal input still gives equal output, which callers of body() rely on. Bodies whose content does not contain the stem keep the boundaries they have now.

Callers can notice a few things. A message/rfc822 file whose data does not parse now throws std::invalid_argument, where it used to be attached as base64. The contents of such a message are also no longer hidden behind an encoding, so 8-bit bytes in it probably stay 8-bit, as they already do for a forwarded message. I accept that, because the alternative is an encoding the type does not allow.

Tests should pin down the iso-8859-1 file with its single charset and the base64 text above, and "Text/CSV" getting charset utf-8 instead of the base64 branch. A message/rfc822 attachment should parse back as a message part with its filename and without base64 around it. A message written under tag "t" and attached to a body with tag "t" should parse back with the inner parts intact, and the outer boundary should be "=_qv_t.2_1". An "image/png" file and a type without a slash should behave as they do today.

@@ -4,11 +4,14 @@
  * Headers are assembled field by field: address and subject fields come from GMime and are cached
  * in fields_, while Date, Message-ID, In-Reply-To and References are formatted as plain text.
  * Bodies are built bottom-up from leaf parts (text, files, calendar, forwarded message) nested in
- * multipart containers, then serialised with CRLF line ends. GMime objects created here are held
- * in owning pointers and passed on with release() when they become part of a larger object.
+ * multipart containers, then serialised with CRLF line ends. A file follows its declared media
+ * type: utf-8 text is written as text, a message/rfc822 file as a nested message, and everything
+ * else as base64. GMime objects created here are held in owning pointers and passed on with
+ * release() when they become part of a larger object.
  */
 #include "mime_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -49,6 +52,13 @@
   return out;
 }
 
+// Tells whether text in the declared charset can be handled as utf-8; a null charset means that
+// none was declared, and us-ascii is a subset of utf-8.
+bool isUtf8Charset(const char* charset) {
+  return charset == nullptr || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
+         g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
 // The bytes are wrapped in a memory stream and marked as not yet transfer-encoded, so GMime
 // applies the part's content encoding when the part is written.
 void setContent(GMimePart* part, std::string_view data) {
@@ -75,33 +85,70 @@
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-GObjectPtr<GMimeObject> filePart(const MimeFile& file, bool inlinePart) {
-  // The media type splits at the first slash, so "application/pdf" gives type "application" and
-  // subtype "pdf"; a type without a slash throws before any GMime object is made.
-  const std::size_t slash = file.mediaType.find('/');
-  if (slash == std::string::npos) throw std::invalid_argument("media type without subtype");
-  const std::string type = file.mediaType.substr(0, slash);
-  const std::string subtype = file.mediaType.substr(slash + 1);
-  GObjectPtr<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
-  GMimeObject* object = GMIME_OBJECT(part.get());
-  // Text files get the same charset, line-end and encoding treatment as body text; every other
-  // type is forced to base64 whatever its content.
-  if (type == "text") {
-    g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
-    setContent(part.get(), withUnixLineEnds(file.data));
+// Parses a declared media type with its parameters, such as "text/csv; charset=iso-8859-1". The
+// slash has to come before any parameter; a type without a subtype throws before any GMime object
+// is made.
+GObjectPtr<GMimeContentType> parseMediaType(const std::string& mediaType) {
+  const std::size_t slash = mediaType.find('/');
+  if (slash == std::string::npos || slash > mediaType.find(';')) {
+    throw std::invalid_argument("media type without subtype");
+  }
+  return GObjectPtr<GMimeContentType>(g_mime_content_type_parse(nullptr, mediaType.c_str()));
+}
+
+// Parses the raw source into a GMimeMessage and wraps it as a message/rfc822 part, which carries
+// no transfer encoding of its own; a source that does not parse throws std::invalid_argument with
+// the given text.
+GObjectPtr<GMimeObject> messagePart(std::string_view raw, const char* failure) {
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!message) throw std::invalid_argument(failure);
+  return GObjectPtr<GMimeObject>(
+      GMIME_OBJECT(g_mime_message_part_new_with_message("rfc822", message.get())));
+}
+
+// Builds the leaf part for file data of any type but message/rfc822.
+GObjectPtr<GMimeObject> dataPart(GMimeContentType* type, std::string_view data) {
+  GObjectPtr<GMimePart> part(g_mime_part_new_with_type(
+      g_mime_content_type_get_media_type(type), g_mime_content_type_get_media_subtype(type)));
+  const char* charset = g_mime_content_type_get_parameter(type, "charset");
+  // Text files get the same line-end and encoding treatment as body text and are labelled utf-8
+  // unless they declare a charset. Text in another charset keeps its exact bytes, because line-end
+  // conversion could damage it, and goes out as base64 like every other type.
+  if (g_mime_content_type_is_type(type, "text", "*") && isUtf8Charset(charset)) {
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset",
+                                             charset != nullptr ? charset : "utf-8");
+    setContent(part.get(), withUnixLineEnds(data));
     useBestTextEncoding(part.get());
   } else {
-    setContent(part.get(), file.data);
+    setContent(part.get(), data);
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   }
-  // The name goes both into the Content-Type name parameter and the disposition filename; inline
-  // is used for the related parts the HTML refers to by Content-ID.
-  g_mime_object_set_content_type_parameter(object, "name", file.filename.c_str());
-  g_mime_object_set_disposition(object, inlinePart ? "inline" : "attachment");
-  g_mime_part_set_filename(part.get(), file.filename.c_str());
+  return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+GObjectPtr<GMimeObject> filePart(const MimeFile& file, bool inlinePart) {
+  const GObjectPtr<GMimeContentType> type = parseMediaType(file.mediaType);
+  GObjectPtr<GMimeObject> part =
+      g_mime_content_type_is_type(type.get(), "message", "rfc822")
+          ? messagePart(file.data, "attached message does not parse")
+          : dataPart(type.get(), file.data);
+  GMimeParamList* parameters = g_mime_content_type_get_parameters(type.get());
+  for (int i = 0; i < g_mime_param_list_length(parameters); ++i) {
+    GMimeParam* parameter = g_mime_param_list_get_parameter_at(parameters, i);
+    g_mime_object_set_content_type_parameter(part.get(), g_mime_param_get_name(parameter),
+                                             g_mime_param_get_value(parameter));
+  }
+  // The name goes both into the Content-Type name parameter, where it replaces a declared one, and
+  // the disposition filename; inline is used for the related parts the HTML refers to by
+  // Content-ID.
+  g_mime_object_set_content_type_parameter(part.get(), "name", file.filename.c_str());
+  g_mime_object_set_disposition(part.get(), inlinePart ? "inline" : "attachment");
+  g_mime_object_set_content_disposition_parameter(part.get(), "filename", file.filename.c_str());
   // An empty contentId leaves the Content-ID header out.
-  if (!file.contentId.empty()) g_mime_part_set_content_id(part.get(), file.contentId.c_str());
-  return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+  if (!file.contentId.empty()) g_mime_object_set_content_id(part.get(), file.contentId.c_str());
+  return part;
 }
 
 GObjectPtr<GMimeObject> calendarPart(std::string_view calendar) {
@@ -119,18 +166,13 @@
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-// Parses the raw source into a GMimeMessage and wraps it as a message/rfc822 part; a source that
-// does not parse throws std::invalid_argument and nothing is attached.
+// Attaches the raw source as a nested message; a source that does not parse throws
+// std::invalid_argument and nothing is attached.
 GObjectPtr<GMimeObject> forwardedPart(std::string_view raw, const std::string& filename) {
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
-  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-  if (!message) throw std::invalid_argument("forwarded message does not parse");
-  GObjectPtr<GMimeMessagePart> part(g_mime_message_part_new_with_message("rfc822", message.get()));
-  GMimeObject* object = GMIME_OBJECT(part.get());
-  g_mime_object_set_disposition(object, "attachment");
-  g_mime_object_set_content_disposition_parameter(object, "filename", filename.c_str());
-  return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+  GObjectPtr<GMimeObject> part = messagePart(raw, "forwarded message does not parse");
+  g_mime_object_set_disposition(part.get(), "attachment");
+  g_mime_object_set_content_disposition_parameter(part.get(), "filename", filename.c_str());
+  return part;
 }
 
 // Owns a multipart container while parts are added; finish() hands that ownership to the caller,
@@ -166,6 +208,25 @@
     internet_address_set_charset(mailbox.get(), "utf-8");
     internet_address_list_add(list, mailbox.get());
   }
+}
+
+// Chooses the text that every boundary of one body starts with: "=_qv_t_" for tag "t", or
+// "=_qv_t.2_", "=_qv_t.3_" and so on while the content already holds the previous choice. Nested
+// messages are written unencoded, so one made with the same tag would otherwise repeat the
+// boundaries of the body around it.
+std::string boundaryStem(const BodyContent& content, std::string_view tag) {
+  const std::string base = "=_qv_" + std::string(tag);
+  std::string stem = base + "_";
+  const auto inText = [&](const std::string& text) { return text.find(stem) != std::string::npos; };
+  const auto inFile = [&](const MimeFile& file) { return inText(file.data); };
+  const auto taken = [&] {
+    return inText(content.text) || inText(content.html) || inText(content.calendar) ||
+           inText(content.forwardedMessage) ||
+           std::any_of(content.related.begin(), content.related.end(), inFile) ||
+           std::any_of(content.attachments.begin(), content.attachments.end(), inFile);
+  };
+  for (int round = 2; taken(); ++round) stem = base + "." + std::to_string(round) + "_";
+  return stem;
 }
 
 // Adds the angle brackets that Envelope and BodyContent identifiers are stored without.
@@ -276,13 +337,12 @@
 }
 
 std::string MimeWriter::body(const BodyContent& content, std::string_view boundaryTag) const {
+  const std::string stem = boundaryStem(content, boundaryTag);
   int boundaries = 0;
   // Boundaries are numbered in creation order: with tag "t", a body with related images, plain
   // text and attachments gets "=_qv_t_1" for related, "=_qv_t_2" for alternative and "=_qv_t_3"
-  // for mixed.
-  const auto nextBoundary = [&] {
-    return "=_qv_" + std::string(boundaryTag) + "_" + std::to_string(++boundaries);
-  };
+  // for mixed, unless its content already holds "=_qv_t_" and the stem differs.
+  const auto nextBoundary = [&] { return stem + std::to_string(++boundaries); };
 
   GObjectPtr<GMimeObject> htmlPart;
   if (!content.html.empty()) {
